The archive test reads the PDF outline but looks only at the titles. An archive whose entries lead nowhere, or all lead to the cover, passes today, although its outline is useless to a reader. The test should also check where the top-level entries lead: to pages that exist, in page order, with the cover on page 1 and the account cards on a later page that shows its own number. The book without period dates needs the same check for existing pages and page order, since parts are left out of its archive. The present checks stay.

The outline section of bookAsPdf asks qpdf for the outlines as JSON and keeps one thing from each entry, the value of "title". It then checks that the list is not empty, that the first title is "Cover" and that the account cards are among the titles. Nothing there looks at the destination of an entry, so the test proves that the outline can be read, but not that it can be used.

That is a real gap, because a broken destination is easy to miss elsewhere. The qpdf --check run is about the file's syntax and structure, and I do not expect it to complain about an outline entry that points at no page. An archive made of many documents probably has to work out each destination from the pages written before it, which is the kind of arithmetic that goes wrong by one document or stays at the first page.

The information is already in the output the test requests. Besides "title", qpdf gives every outline entry a "destpageposfrom1" value, the position of the destination page counted from 1, or null when it cannot tell. I therefore need no other tool and no PDF parsing of my own, only one more key from the same object.

I put title and page together in a small OutlineEntry and move the reading into ReadOutline, because both tests need it now. A null destination becomes 0 through toInt(), and 0 is never a valid page, so no separate flag is needed. As before, only the top level is read. Nested entries stay unvisited, and the comment keeps saying so.

The rules common to both archives go into OutlineFault, which returns a text describing the first fault, or an empty string. I prefer this to QVERIFY calls inside a helper, because a failing QVERIFY in a helper only returns from the helper and the test function carries on. With a returned text, the test makes one QVERIFY2 call and the failure message names the entry at fault.

OutlineFault treats an empty outline as a fault, then requires each page to lie between 1 and the page count, and then requires that no entry leads to a page before that of the entry above it. I allow two neighbouring entries to share a page. The test's own description promises one entry per document and pages numbered on, but it does not promise that every document begins on a fresh page, so a strict comparison would claim more than I can support.

Equal pages alone would let an outline through in which everything leads to page 1. For the full book I close that with two direct checks: the "Cover" entry must lead to page 1, and the account cards entry must lead to a page greater than 1. Both follow from the description that the archive opens with its cover and lists the account cards as a document of their own.

Take a file of 12 pages in which the account cards entry has a null destination. Under the present lines titles still contains the cards title and the test passes. Under the new lines the entry has page 0, OutlineFault returns that "Account cards (in account number order)" leads to no page of the file, and QVERIFY2 fails with that text.

Now take the same file with every entry leading to page 1. The present lines pass again, as the titles are unchanged. OutlineFault finds nothing either, since 1 lies within 1 to 12 and never decreases, but cardsPage is 1 and the check for a page greater than 1 fails. With the cover on page 1 and the cards on page 5, all of these checks pass.

A page number that qpdf reports still does not show that this page belongs to the continuous numbering. The present test checks only that the last page shows the page count. I add the same check for the page the cards entry leads to, so a page in the middle of the archive is covered as well. If cardsPage is 5, the text of page 5 must contain 5 as a whole number. This is a modest check, because a 5 elsewhere on the page would satisfy it too, but it does catch a page that carries no such number at all.

That brings the pdftotext calls to three, so PageText takes over the arguments and ShowsNumber takes over the regular expression with \D on both sides. The call for the first page now passes -f 1 as well as -l 1, which selects the same page as -l 1 alone. The reasoning about 12 against 112 and 120 moves with the expression.

The book without period dates deserves the outline check for its own reason. Its log says that two parts are left out of the archive, and a part that is skipped while its entry is still written would give exactly the dangling destination described above. I run OutlineFault there after the log checks, so that a failed save or a missing message is reported first. I do not ask for particular titles in that archive, because nothing in this test establishes them.

That test skips only when qpdf is missing, and I want to keep it so. Taking the page count from pdfinfo would add a tool to its requirements and skip it on more machines. PageCount therefore uses qpdf --show-npages. If that call gives nothing readable the count is 0, every entry is then out of range, and the test fails instead of passing quietly. The full book keeps the count it already reads from pdfinfo.

The existing checks on titles keep their strength. The check for a non-empty list is now made by OutlineFault, before first() is called, and the cards title is looked up with indexOf, because its position is needed to find the page; a missing title still prints the joined list. What remains to be pinned down is only the behaviour of the program itself, and I expect it to satisfy the new checks, as they restate what the test already says about the archive.

@@ -1,7 +1,8 @@
 // The export command on an accounting runs its archive, in a second program process: a
 // double-entry book with VAT written here becomes one PDF that qpdf accepts, titled with
 // the book's header texts, made by this program, opening with its cover and listing one
-// outline entry per document, the account cards among them, with its pages numbered on.
+// outline entry per document, the account cards among them, each leading to a page of the
+// file and all of them in page order, with its pages numbered on.
 #include "pr2app.h"
 
 #include "appglobals.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +45,83 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, counted from 1.
+QString PageText(const QString &pdf, int page)
+{
+    // The range starts and ends at the page, and the final "-" sends the text to standard
+    // output, where Output collects it.
+    const QString number = QString::number(page);
+    return Output(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                   QStringLiteral("-")});
+}
+
+// Whether the text holds the number as a whole one. The \D on both sides keeps it whole: 12 is
+// found in "Page 12" but not in 112 or 120. Line breaks count as \D, while ^ and $ cover the ends
+// of the text.
+bool ShowsNumber(const QString &text, int number)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("(^|\\D)%1(\\D|$)").arg(number)));
+}
+
+// The number of pages as qpdf counts them, for a test that needs no other tool; 0 when qpdf gives
+// no number.
+int PageCount(const QString &pdf)
+{
+    return Output(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf})
+        .trimmed()
+        .toInt();
+}
+
+// An entry of a PDF's outline: its title and the page it leads to, counted from 1; 0 when it
+// leads to no page of the file.
+struct OutlineEntry
+{
+    QString title;
+    int page = 0;
+};
+
+// The top level of the outline in its order; entries nested below it are not visited. Output that
+// is not valid JSON gives an empty list, which OutlineFault reports.
+QVector<OutlineEntry> ReadOutline(const QString &pdf)
+{
+    const QString json =
+        Output(QStringLiteral("qpdf"),
+               {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    QVector<OutlineEntry> entries;
+    for (const QJsonValue &value :
+         QJsonDocument::fromJson(json.toUtf8()).object().value("outlines").toArray()) {
+        const QJsonObject object = value.toObject();
+        OutlineEntry entry;
+        entry.title = object.value("title").toString();
+        // qpdf writes null for a destination it cannot find, and toInt() makes 0 of it.
+        entry.page = object.value("destpageposfrom1").toInt();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What is wrong with the outline of a file of pageCount pages, for the message of a failed check;
+// empty when there are entries and each leads to a page of the file, none to a page before that
+// of the entry above it. Two neighbours may share a page.
+QString OutlineFault(const QVector<OutlineEntry> &entries, int pageCount)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the outline has no entries");
+    int previous = 1;
+    for (const OutlineEntry &entry : entries) {
+        if (entry.page < 1 || entry.page > pageCount)
+            return QStringLiteral("\"%1\" leads to no page of the file").arg(entry.title);
+        if (entry.page < previous) {
+            return QStringLiteral("\"%1\" leads to page %2, the entry above it to page %3")
+                .arg(entry.title, QString::number(entry.page), QString::number(previous));
+        }
+        previous = entry.page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,43 +201,36 @@
         // check below would prove nothing.
         QVERIFY(count > 1);
 
-        // Without -f the range starts at page 1, and the final "-" sends the text to standard
-        // output, where Output collects it.
-        const QString first = Output(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                      QStringLiteral("-")});
+        const QString first = PageText(pdf, 1);
         QVERIFY(first.contains(QStringLiteral("Acme Ltd")));
         QVERIFY(first.contains(QStringLiteral("2024")));
         // Numbering runs on over every document: the last page shows the page count.
-        const QString last = Output(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QString::number(count),
-                                     QStringLiteral("-l"), QString::number(count), pdf,
-                                     QStringLiteral("-")});
-        // The \D on both sides keeps the number whole: a count of 12 is found in "Page 12" but not
-        // in 112 or 120. Line breaks count as \D, while ^ and $ cover the ends of the text.
-        QVERIFY2(last.contains(QRegularExpression(
-                     QStringLiteral("(^|\\D)%1(\\D|$)").arg(count))),
-                 qPrintable(last));
-
-        // Only the top level of the outline is read; entries nested below it are not visited.
-        // Output that is not valid JSON gives an empty list, which the next check catches before
-        // first() is called on it.
-        const QString outline =
-            Output(QStringLiteral("qpdf"),
-                   {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+        const QString last = PageText(pdf, count);
+        QVERIFY2(ShowsNumber(last, count), qPrintable(last));
+
+        // An outline without entries is a fault too, so first() below has an entry to return.
+        const QVector<OutlineEntry> outline = ReadOutline(pdf);
+        const QString fault = OutlineFault(outline, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(outline.first().title, QStringLiteral("Cover"));
+        QCOMPARE(outline.first().page, 1);
         QStringList titles;
-        for (const QJsonValue &entry :
-             QJsonDocument::fromJson(outline.toUtf8()).object().value("outlines").toArray())
-            titles << entry.toObject().value("title").toString();
-        QVERIFY(!titles.isEmpty());
-        QCOMPARE(titles.first(), QStringLiteral("Cover"));
-        QVERIFY2(titles.contains(QStringLiteral("Account cards (in account number order)")),
-                 qPrintable(titles.join(QLatin1Char('|'))));
+        for (const OutlineEntry &entry : outline)
+            titles << entry.title;
+        const int cards =
+            int(titles.indexOf(QStringLiteral("Account cards (in account number order)")));
+        QVERIFY2(cards >= 0, qPrintable(titles.join(QLatin1Char('|'))));
+        // An outline whose entries all lead to the cover is in page order as well; the cards have
+        // to come after it, on a page that shows its place in the whole file.
+        const int cardsPage = outline.at(cards).page;
+        QVERIFY(cardsPage > 1);
+        const QString cardsText = PageText(pdf, cardsPage);
+        QVERIFY2(ShowsNumber(cardsText, cardsPage), qPrintable(cardsText));
     }
 
     // A new book, without the dates of its accounting period and without transactions, has
     // no periods for the reports by period: the archive is written without them and the log
-    // says why.
+    // says why. The outline of what is written still leads to pages of the file, in page order.
     void bookWithoutPeriodDates()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
@@ -205,6 +277,10 @@
                                                   "period has no start and end date")),
                      qPrintable(said));
         }
+        // A part that is left out must not leave an outline entry behind that leads nowhere. The
+        // pages are counted by qpdf, the one tool this test asks for.
+        const QString fault = OutlineFault(ReadOutline(pdf), PageCount(pdf));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
